The test for files the store must refuse runs three cases in one loop: a FIFO, a link to /dev/zero and an oversized file. It has to empty the folder between cases, and when a case cannot be prepared it still goes on to check the store. Nearby tests repeat the folder and file preparation by hand, and one writes a file only to rename it. Make the three cases independent tests that report under their own names and stop when preparation fails, and remove the repeated preparation. Keep the existing checks.

The loop in onlyARegularFileOfPlausibleSizeIsRead carries more machinery than its checks need. It declares a local Case struct, fills a std::vector with std::function members, and names each round through SCOPED_TRACE. All of that serves three ways of putting something at path(). The checks after c.make(path()) are the same in every round, so the only real variation is one to three statements per case.

The loop also has to undo a property that the fixture already provides. GoogleTest constructs a fixture object for each test, so the QTemporaryDir member gives each test a new folder. Because three cases share one test, they share that folder, and the loop must call removeRecursively on "/sub" before each round. The comment there explains why: a ".damaged" file left by the previous case would satisfy the next case's check by itself. With one test per case, neither that cleanup nor that risk remains.

There is a second weakness in how preparation fails. An ASSERT macro returns from the function that contains it, and here that function is the lambda, not the test. Suppose mkfifo returns -1 in the "fifo" case. The ASSERT_EQ records a failure and leaves the lambda, then the loop builds a Defaults on a path where nothing exists. Defaults treats a missing file as an empty store, so nothing should be moved aside and the ".damaged" check probably fails as well. The reader gets two failures, and the second one wrongly points at the store.

With the mkfifo call in the body of its own test, the same -1 ends that test at the ASSERT_EQ. Only the preparation failure is recorded, and the other two tests run regardless. In the normal case, where mkfifo returns 0, the sequence is unchanged: the store is built, contains("x") must be false, the ".damaged" entry must exist, set must return true, and a second Defaults must read x as true.

I put the common checks in expectMovedAside, a member of a small fixture called RefusedFileTest that derives from DefaultsTest. The derived class inherits path() and the temporary folder, and it sits where the loop stood, under the comment that explains why such files are refused. I could add the method to DefaultsTest instead, but it concerns just these three cases, and a separate suite name also groups them in the test output.

A value-parameterized test is the other obvious choice. It would give separate names and separate folders too, but it would still need a struct or a list of callables to describe each preparation, plus an instantiation and a name generator. For three cases whose preparation is a few lines each, three plain TEST_F bodies are easier to read. They also let the includes of functional and vector go, since the loop is what uses std::function and std::vector.

The checks inside the method keep their order. The ".damaged" question is asked before the first set, so moving the file aside must already have happened while the store was being built. The question about isSymLink also stays, because exists follows a link to its target. I do not relax or reorder any of this.

The oversized case needs a little care. Today its QFile is local to the lambda, so it is closed before the store is built. I keep that by giving the QFile a scope of its own in the new test, and expectMovedAside is called after that scope ends. The size remains qint64(64) << 20, which is 67108864 bytes, and the file is still made by resize, so it stays sparse and costs no disk.

The remaining duplication is in preparing files. The mkpath call on folder.path() + "/sub" stands in writeFile, in the loop and in the test where a link is replaced. The sequence of opening a QFile for writing and writing bytes stands both in writeFile and in that last test. I give the fixture makeFolder for the first and writeTo, which takes a path, for the second. The existing writeFile then just combines the two for path(), so its signature and its callers do not change.

The test aLinkToARegularFileIsRead shows what the missing helper costs. It calls writeFile with {"x": true}, which lands at sub/defaults.json, and then renames that file to target.json so that the name is free for the link. With writeTo the same bytes go straight to target.json, makeFolder creates "sub", and the link is made as before. In both versions the store sees a link at path() to a regular file holding {"x": true}, and boolean("x") must give true. The rename disappears together with the comment that justifies it.

Moving the write into writeTo has one consequence for aLinkIsReplacedNotWrittenThrough. The assertion on open now returns from writeTo and not from the test, just as it already does inside writeFile. GoogleTest still marks the test as failed, so the check is not lost. If config.json could not be created, the link would point at nothing and the later expectation that x reads as true should fail as well, so nothing could pass unnoticed. I accept this because it matches how writeFile is already used.

One visible result is that the name onlyARegularFileOfPlausibleSizeIsRead goes away and RefusedFileTest with fifo, linkToDevZero and oversizedFile takes its place. Anything that selects tests by the old name would need the new ones, and whether a build script does so still has to be checked. The fixture comment about "sub" must change too, since writeFile is no longer the only helper that creates the folder. No new behaviour needs a test here; what matters is that every expectation of the loop is run for all three files.

@@ -17,9 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,16 +26,22 @@
 class DefaultsTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
-    // The folder "sub" does not exist at first, so in tests that skip writeFile a successful set()
-    // also shows that the store creates the missing folder.
+    // The folder "sub" does not exist at first, so in tests that call neither makeFolder nor
+    // writeFile a successful set() also shows that the store creates the missing folder.
     QString path() const { return folder.path() + "/sub/defaults.json"; }
+    // Creates the folder of path(), for tests that put something there themselves.
+    void makeFolder() { QDir().mkpath(folder.path() + "/sub"); }
+    // Puts raw bytes in a file anywhere; its folder must exist.
+    static void writeTo(const QString& at, const QByteArray& bytes) {
+        QFile file(at);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
     // Puts raw bytes where the store will look; call it before building the Defaults that should
     // read them.
     void writeFile(const QByteArray& bytes) {
-        QDir().mkpath(folder.path() + "/sub");
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        makeFolder();
+        writeTo(path(), bytes);
     }
 };
 
@@ -128,31 +132,14 @@
     EXPECT_EQ(Defaults(path()).boolean("x"), true);
 }
 
+namespace {
+
 // A FIFO would block the start for ever and /dev/zero never ends: anything but a regular file
 // of a plausible size is moved aside, and the store starts empty and usable.
-TEST_F(DefaultsTest, onlyARegularFileOfPlausibleSizeIsRead) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> make;
-    };
-    const std::vector<Case> cases = {
-        {"fifo", [](const QString& at) { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); }},
-        {"link to /dev/zero", [](const QString& at) { ASSERT_TRUE(QFile::link("/dev/zero", at)); }},
-        {"oversized",
-         [](const QString& at) {
-             QFile file(at);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             // 64 × 2^20 bytes, that is 64 MiB.
-             ASSERT_TRUE(file.resize(qint64(64) << 20)); // sparse: costs no disk
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case left; an old ".damaged" file would otherwise satisfy the
-        // check below by itself.
-        QDir(folder.path() + "/sub").removeRecursively();
-        QDir().mkpath(folder.path() + "/sub");
-        c.make(path());
+class RefusedFileTest : public DefaultsTest {
+protected:
+    // Call it once the file to be refused lies at path().
+    void expectMovedAside() {
         Defaults store(path());
         EXPECT_FALSE(store.contains("x"));
         // Checked before the first set(), so moving aside has to happen while the store is being
@@ -162,13 +149,37 @@
         EXPECT_TRUE(store.set("x", true));
         EXPECT_EQ(Defaults(path()).boolean("x"), true);
     }
+};
+
+} // namespace
+
+TEST_F(RefusedFileTest, fifo) {
+    makeFolder();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    expectMovedAside();
+}
+
+TEST_F(RefusedFileTest, linkToDevZero) {
+    makeFolder();
+    ASSERT_TRUE(QFile::link("/dev/zero", path()));
+    expectMovedAside();
+}
+
+TEST_F(RefusedFileTest, oversizedFile) {
+    makeFolder();
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // 64 × 2^20 bytes, that is 64 MiB.
+        ASSERT_TRUE(file.resize(qint64(64) << 20)); // sparse: costs no disk
+    }
+    expectMovedAside();
 }
 
 TEST_F(DefaultsTest, aLinkToARegularFileIsRead) {
-    writeFile(R"({"x": true})");
     const QString target = folder.path() + "/target.json";
-    // Moves the written file away so that its old name is free for the link.
-    ASSERT_TRUE(QFile::rename(path(), target));
+    writeTo(target, R"({"x": true})");
+    makeFolder();
     ASSERT_TRUE(QFile::link(target, path()));
     EXPECT_EQ(Defaults(path()).boolean("x"), true);
 }
@@ -180,12 +191,8 @@
     // The spacing and "1.50" would hardly survive being parsed and written again, so comparing
     // bytes reveals even a rewrite with equal values.
     const QByteArray theirs = R"({"x": true, "their": null, "n": 1.50})";
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(theirs);
-    }
-    QDir().mkpath(folder.path() + "/sub");
+    writeTo(target, theirs);
+    makeFolder();
     ASSERT_TRUE(QFile::link(target, path()));
     Defaults store(path());
     EXPECT_EQ(store.boolean("x"), true);
